The button picture tests report a faulty picture badly. When one picture is missing, too short or undecodable, the test stops there, or carries on measuring an empty image, so faults in later pictures stay hidden until the first is repaired. The count of wrong background pixels around the edge is also inflated, because a wrong corner counts twice. A run should report each unreadable picture once, with its path and the reason, still judge the other pictures in both tests, and count every edge pixel once. What passes today must keep passing.

Both button picture tests loop over several pictures inside a single TEST body, and both use fatal assertions in that loop. In googletest a failing ASSERT_ macro returns from the enclosing function, and here that function is the whole test. So `ASSERT_TRUE(file.open(...))` and `ASSERT_GT(png.size(), 26)` do not merely give up on the current picture: they give up on the remaining pictures and on the remaining scale as well. `ASSERT_FALSE(image.isNull())` does the same in `LabelStrokesStayApart`.

Suppose `:/resources/xiaoming.png` is missing from the resources. The outer loop starts with scale 1 and xiaoming is the second picture, so the first test judges kaishi, reports that xiaoming cannot be opened, and returns. Three more pictures at scale 1 and all five at scale 2 go unexamined. If diezi also has the wrong size, nobody learns that until xiaoming is back. With the new behaviour the run records one failure for xiaoming, and the other nine combinations still go through their checks.

The second weakness is the opposite one: a file that opens but does not decode is not stopped at all in the first test. Nothing checks the result of `QImage::fromData(png)` for null. Take a damaged file at scale 1 whose bytes 24 and 25 happen to be 8 and 2. The header expectations pass, and so does the ratio expectation, because a null `QImage` has ratio 1. Then the size expectation compares 0 x 0 with, say, 82 x 25, and `image.pixel(0, image.height() - 1)` asks for row -1 of an empty image. The reader gets a size complaint about a picture that has no pixels, when the real fault is that it cannot be decoded.

I want one place that reads a picture and states the reason if it cannot. A small function in the unnamed namespace will open the file, read it, check that there are more than 26 bytes, and decode it. Each of those three failures gets its own `ADD_FAILURE()` message with the path, and in each case the returned image is null. The callers then need only one test, `image.isNull()`, followed by `continue`. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, whereas the ASSERT_ macros need a void function.

An alternative is to replace each fatal assertion in place with an `if`, an `ADD_FAILURE()` and a `continue`. That works, but it repeats the same handling three times and leaves the two tests with separate ideas of what a readable picture is. Moving each whole loop body into a void function would also confine the ASSERT_ macros to one picture, but it would move every pixel check for no gain. Simply turning ASSERT_ into EXPECT_ is wrong, since `png[24]` must not be read from a file that is too short.

One consequence deserves a deliberate choice. A file that has enough bytes but does not decode will no longer reach the bit depth and colour type expectations. I accept that: the test still fails for that picture, and the message names the primary fault instead of surrounding it with secondary ones. For every picture that decodes, the header, ratio and size expectations stay as they are, and the limit of 26 bytes keeps its meaning.

`LabelStrokesStayApart` currently constructs its `QImage` from the path, while the shared function decodes the file's bytes. The first test already decodes the same files that way for its pixel checks, so the ink predicate should see the same pixels. That test works only in pixel coordinates, so the device pixel ratio that comes with loading by name does not matter to it. The ratio expectation in the first test does depend on loading by name, so it must keep its own `QImage(path)`.

The edge count has a smaller error of the same sort, in that it misdescribes the fault. The loop over x covers the top and bottom rows including their corners, and the loop over y then runs from 0 to `h - 1` and visits the corners again. In an 82 x 25 picture where only the pixel at (81, 0) differs from the key, `ring` is 2 today. If the y loop runs from 1 to `h - 2`, the same picture gives 1, and a wrong pixel halfway down a side gives 1 before and after. The corners remain covered by the rows, so the expectation that `ring` is 0 accepts and rejects exactly the same images.

These are tests themselves, so I see no need for further tests around them. What must hold is that sound pictures pass exactly as they do now, and that an unreadable one still fails the run in both tests. The recorded failure guarantees the latter even though the loop continues. To confirm it by hand, it is enough to take one picture out of the resources temporarily and check that the later ones are still judged.

@@ -17,6 +17,33 @@
     return p;
 }
 
+// The bytes of a picture's file and the image they decode to.
+struct LoadedPicture {
+    QByteArray png;
+    QImage image;
+};
+
+// A picture that cannot be read is reported here, with the reason, and comes back with a null
+// image. The failure is not fatal, so a test can go on to its next picture.
+LoadedPicture LoadPicture(const QString& path) {
+    LoadedPicture loaded;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": cannot be opened";
+        return loaded;
+    }
+    loaded.png = file.readAll();
+    if (loaded.png.size() <= 26) {
+        ADD_FAILURE() << path.toStdString() << ": too short for a PNG header, "
+                      << loaded.png.size() << " bytes";
+        return loaded;
+    }
+    loaded.image = QImage::fromData(loaded.png);
+    if (loaded.image.isNull())
+        ADD_FAILURE() << path.toStdString() << ": cannot be decoded";
+    return loaded;
+}
+
 TEST(ButtonPictures, AreTwentyFourBitImagesOfTheirSizesWithAKeyedBackground) {
     const Picture pictures[] = {{":/resources/kaishi.png", 82, 25},
                                 {":/resources/xiaoming.png", 81, 25},
@@ -27,17 +54,16 @@
     for (int scale : {1, 2})
         for (const Picture& picture : pictures) {
             const QString path = PathAt(picture.path, scale);
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QByteArray png = file.readAll();
+            const LoadedPicture loaded = LoadPicture(path);
+            if (loaded.image.isNull()) continue; // Already reported.
+            const QByteArray& png = loaded.png;
             // IHDR: bit depth 8, colour type 2 (RGB without alpha) is 24 bits per pixel.
-            ASSERT_GT(png.size(), 26);
             EXPECT_EQ(png[24], 8) << path.toStdString();
             EXPECT_EQ(png[25], 2) << path.toStdString();
             // Loaded by name, the @2x picture takes ratio 2: the same logical size.
             EXPECT_EQ(QImage(path).devicePixelRatio(), scale) << path.toStdString();
 
-            const QImage image = QImage::fromData(png);
+            const QImage& image = loaded.image;
             EXPECT_EQ(image.size(), QSize(picture.width, picture.height) * scale)
                 << path.toStdString();
             const QRgb key = image.pixel(0, image.height() - 1);
@@ -47,7 +73,8 @@
             int ring = 0;
             for (int x = 0; x < w; ++x)
                 ring += (image.pixel(x, 0) != key) + (image.pixel(x, h - 1) != key);
-            for (int y = 0; y < h; ++y)
+            // The rows above include the corners; the sides leave them out.
+            for (int y = 1; y < h - 1; ++y)
                 ring += (image.pixel(0, y) != key) + (image.pixel(w - 1, y) != key);
             EXPECT_EQ(ring, 0) << path.toStdString();
             int dark = 0, keyed = 0;
@@ -67,8 +94,8 @@
     for (const char* path :
          {":/resources/kaishi.png", ":/resources/xiaoming.png", ":/resources/diezi.png",
           ":/resources/chongwu.png", ":/resources/guanwang.png"}) {
-        const QImage image(QString::fromLatin1(path));
-        ASSERT_FALSE(image.isNull()) << path;
+        const QImage image = LoadPicture(QString::fromLatin1(path)).image;
+        if (image.isNull()) continue; // Already reported.
         const auto ink = [&](int x, int y) { return qGray(image.pixel(x, y)) < 60; };
         int blocks = 0;
         for (int y = 0; y + 1 < image.height(); ++y)
